The KX860 macro tests check a stored macro mostly with one or two key events. The single-macro case sends one two-key macro with a repeat count, and the event-limit case looks only at the size of the largest block. A fault in how moves, other play modes, ignored delays or full-size macros reach the mouse, the mirror or the saved configuration could therefore go unnoticed. Please cover those macros from file to slot, on a button and in the left button's list, along with replacing, retrying and clearing a macro. Existing checks must stay as strict.

The path from a macro file to the mouse has two halves. The encoder turns nodes into a device block, and the manager reads the file, writes the block into a slot, keeps it in the mirror and saves it in the configuration. The table of blocks exercises the encoder with several kinds of event, but `singleMacroOnAButton` sends a single macro through the manager: A down with delay 20 and A up with delay 30, played 3 times. Macro type 0 and a ten-byte block are all that this test proves about the full path.

That leaves a gap in the middle. Macro type, repeat count and the ignore-delays setting are read from the file before the encoder sees them, and the encoder tests pass them in directly. If the manager read one of them wrongly, the block table would still be green. The cheapest way to close the gap is to turn `singleMacroOnAButton` into a data-driven test, with the present macro as its first row.

The extra rows vary one thing each. Macro type 2 with repeat 3 has to give the play word 0xfffe, so the block starts with `0a00feff` instead of today's `0a000300`. Type 4 gives `0a00ffff`. For ignored delays the file must hold the value the encoder calls `kIgnoreDelays`, which its header sets to 2. The event words 0x29 and 0x3c then shrink to 1 and 0, because only the press flag is left.

I also want events other than keyboard keys. The encoder header says that mouse buttons are the codes 0xF0, 0xF1 and 0xF2, and the standard-macro header gives their key values as 1, 2 and 4. A right click followed by a middle click, each event with delay 4, therefore becomes `0900f1`, `0800f1`, `0900f2`, `0800f2`. With the four-byte header that is 16 bytes, so the size word is `1000`.

The second kind is a drag: left button down with delay 5, a move of 10 and 4 with delay 7, then left button up with delay 3. The move is the interesting part, since it takes two units and has an ordinary event behind it. X is 0x00a and the negated Y is 0xffc, so the distance unit is `0f0afc` and the marker before it is `0e00f7`. The release behind it has to be `0600f0`. If the encoder advanced by one unit instead of two after a move, that last event would land on top of the distances.

`eventLimit` has a weaker check than it seems. For a macro that fits it compares only `block.size()` with 4093, so the 1363 units inside could hold anything. With 1361 keys and a move, the present check accepts a block whose last six bytes are wrong. I keep the size check and add a comparison of the whole block, whose tail must be `0200f7` and `0f01ff` for a move of 1 and 1 with delay 1.

The expected bytes for that many events cannot reasonably be written out as a literal, and calling the encoder to produce them would compare it with itself. So the test needs a small independent calculation. `keyEvents` alternates press and release of A with delay 1, which means `030004` and `020004` in turn, and a second helper puts the size word and the play word in front. Both are simple enough to verify by reading, and the short cases keep their hex literals.

A stored button macro has four things to agree: the slot in the mouse, the mirror's block, the mirror's length entry and the saved block. `singleMacroOnAButton` already compares all four, and the new tests need the same set, so I move them into one helper. The length is compared with `block.size()` instead of 10, which is the same number for the existing macro and the right one for the others. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still marks the test as failed, so nothing is hidden.

The largest macro deserves a trip through the manager of its own, because 4093 bytes nearly fill a slot and slots are 0x1000 bytes apart. I write a short macro into slot 3 first and then the largest into slot 2. In that order a write that ran past the end of slot 2 would damage the neighbour, whereas the opposite order would repair the damage before the test looked. The macro with 1364 events belongs in the failed-conversion test, where the existing comparisons of mirror, memory and stored file already prove that nothing moved.

Replacing is another case that a single write cannot show. When a one-event macro follows a macro of 100 events in the same slot, the size word must drop from 304 to 7 in each place the macro is kept. I check by the size word and the bytes it covers, and say nothing about what the mouse keeps behind them, since that is not promised here. Writing the longer macro once more confirms that the slot also grows again.

The refused write has a natural continuation. Today the test stops once the button entry is still `03001000` and the mirror's length is 0. A user would simply try again, so after the fault is cleared the same macro has to go in whole and the entry has to become `05000200`. The base manager brings an unwritten mirror in step before it runs a change, so the second attempt should succeed without any extra call from the test.

For the left button's list I use three macros of different kinds: the drag with type 2, the largest macro, and a short one played 3 times. The count at 0x89E and byte 90 of the saved record must both be 3. Then a list of two replaces it, with the drag in the slot that held the largest macro, and the count must fall to 2. I leave the mouse's third list slot unchecked after that, because the count is what decides how much of the list is played.

Clearing is tested with only one macro in the mouse, so a clear that emptied too much would pass. Putting the drag into slot 2 before slot 3 is cleared makes that visible, and writing the short macro to button 8 again shows that a cleared slot is usable. The checks for the empty slot stay as they are.

I considered adding the storage cases as separate functions, one for each play mode, but they would repeat the same setup around a different literal. Rows name the case in a failure message and keep the button-entry checks common to all of them. The comment at the top of the file also has to mention replacing and the largest macros, so that it still describes the contents. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
-// Macros of the KX860 family: macro files to device blocks, a macro on a
-// button, the left button's macro list, clearing, and what a failed
-// conversion leaves behind.
+// Macros of the KX860 family: macro files to device blocks, macros of every
+// play mode and up to the largest size on a button and in the left button's
+// macro list, replacing and clearing them, and what a failed conversion or a
+// refused write leaves behind.
 #include "Kx860ButtonCode.h"
 #include "Kx860MacroEncoder.h"
 #include "Kx860ManagerFixture.h"
@@ -39,6 +40,60 @@
 }
 
 using K = Kx860ManagerFixture;
+
+// The device events keyEvents(n) has to become: A is code 04, and the delay of 1 ms gives the
+// word 3 for a press and 2 for a release.
+QByteArray keyEventBytes(int n)
+{
+    const QByteArray press = QByteArray::fromHex("030004");
+    const QByteArray release = QByteArray::fromHex("020004");
+    QByteArray events;
+    for (int i = 0; i < n; ++i)
+        events += i % 2 ? release : press;
+    return events;
+}
+
+// Left button down, a move, left button up: the move's two units stand between two events.
+QList<MacroNode> dragNodes()
+{
+    return {K::keyNode(1, 0, 5), K::pointerNode(10, 4, 7), K::keyNode(1, 1, 3)};
+}
+QByteArray dragEventBytes()
+{
+    // x = 10 = 0x00a and -y = -4 = 0xffc give 0f 0a fc.
+    return QByteArray::fromHex("0b00f0"
+                               "0e00f7"
+                               "0f0afc"
+                               "0600f0");
+}
+
+// The block around these events, put together without the encoder: size word, play word, events.
+QByteArray blockOf(int playWord, const QByteArray& events)
+{
+    const int size = 4 + int(events.size());
+    QByteArray block;
+    block.append(char(size & 0xff)).append(char(size >> 8));
+    block.append(char(playWord & 0xff)).append(char(playWord >> 8));
+    block.append(events);
+    return block;
+}
+
+// A button's macro has to be the same in the mouse, in the mirror and in configuration 1.
+void compareStoredSlot(const K& x, int slot, const QByteArray& block)
+{
+    QCOMPARE(x.f->mouse->buttonMacroSlot(slot), block);
+    QCOMPARE(x.mirrorMacro(slot), block);
+    QCOMPARE(int(x.m->mirror().macroLengths[slot]), int(block.size()));
+    QCOMPARE(x.savedMacro(1, slot), block);
+}
+
+// The same for a macro of the left button's list, whose blocks start at index 11.
+void compareStoredListSlot(const K& x, int slot, const QByteArray& block)
+{
+    QCOMPARE(x.f->mouse->listMacroSlot(slot), block);
+    QCOMPARE(x.mirrorMacro(11 + slot), block);
+    QCOMPARE(x.savedMacro(1, 11 + slot), block);
+}
 } // namespace
 
 class TstKx860Macros : public QObject
@@ -98,6 +153,18 @@
             << QByteArray::fromHex("0a000100"
                                    "0100e1"
                                    "0000e6");
+        // Mouse buttons are the key values 1, 2 and 4 and the codes f0, f1 and f2.
+        QTest::newRow("right and middle button")
+            << QList<MacroNode>{K::keyNode(2, 0, 4), K::keyNode(2, 1, 4), K::keyNode(4, 0, 4),
+                                K::keyNode(4, 1, 4)}
+            << 0 << 1 << false
+            << QByteArray::fromHex("10000100"
+                                   "0900f10800f1"
+                                   "0900f20800f2");
+        QTest::newRow("drag") << dragNodes() << 0 << 1 << false
+                              << QByteArray::fromHex("10000100"
+                                                     "0b00f00e00f7"
+                                                     "0f0afc0600f0");
     }
     void macroFilesGiveTheseBlocks()
     {
@@ -144,27 +211,56 @@
         bool ok = false;
         const QByteArray block = encode(nodes, 0, 1, false, &ok);
         QCOMPARE(ok, fits);
-        if (fits)
-            QCOMPARE(block.size(), 4093);
+        if (!fits)
+            return;
+        QCOMPARE(block.size(), 4093);
+        QByteArray events = keyEventBytes(keys);
+        if (pointerLast)
+            events += QByteArray::fromHex("0200f70f01ff"); // x = 0x001, -y = -1 = 0xfff
+        QCOMPARE(block, blockOf(1, events));
     }
 
     // ------------------------------------------------------------ the manager
 
+    // Play mode, repeat count and ignored delays come out of the macro file here, where the
+    // tests above hand them to the encoder.
+    void singleMacroOnAButton_data()
+    {
+        QTest::addColumn<QList<MacroNode>>("nodes");
+        QTest::addColumn<int>("macroType");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("ignoreDelay");
+        QTest::addColumn<QByteArray>("block");
+        const QList<MacroNode> twoKeys = {K::keyNode('A', 0, 20), K::keyNode('A', 1, 30)};
+        QTest::newRow("3 times") << twoKeys << 0 << 3 << 0
+                                 << QByteArray::fromHex("0a000300290004"
+                                                        "3c0004");
+        QTest::newRow("until pressed again") << twoKeys << 2 << 3 << 0
+                                             << QByteArray::fromHex("0a00feff290004"
+                                                                    "3c0004");
+        QTest::newRow("while held") << twoKeys << 4 << 3 << 0
+                                    << QByteArray::fromHex("0a00ffff290004"
+                                                           "3c0004");
+        QTest::newRow("delays ignored") << twoKeys << 0 << 3
+                                        << int(Kx860MacroEncoder::kIgnoreDelays)
+                                        << QByteArray::fromHex("0a000300010004"
+                                                               "000004");
+        QTest::newRow("drag") << dragNodes() << 0 << 1 << 0 << blockOf(1, dragEventBytes());
+    }
     void singleMacroOnAButton()
     {
-        K x;
-        const QString path =
-            x.writeMacroFile("two keys", {K::keyNode('A', 0, 20), K::keyNode('A', 1, 30)}, 0, 3);
-        const QByteArray block = QByteArray::fromHex("0a000300290004"
-                                                     "3c0004");
+        QFETCH(QList<MacroNode>, nodes);
+        QFETCH(int, macroType);
+        QFETCH(int, repeat);
+        QFETCH(int, ignoreDelay);
+        QFETCH(QByteArray, block);
+        K x;
+        const QString path = x.writeMacroFile("macro", nodes, macroType, repeat, ignoreDelay);
         QVERIFY(x.m->slot_WriteSingleMacro(7, path)); // button 7: macro slot 2
-        QCOMPARE(x.f->mouse->buttonMacroSlot(2), block);
+        compareStoredSlot(x, 2, block);
         // Button entries are 4 bytes each from 0x600 on. Button 7 has the one at 0x614, and its
         // third byte is the macro slot, 2.
         QCOMPARE(x.f->mouse->readMemory(0x614, 4), QByteArray::fromHex("05000200"));
-        QCOMPARE(x.mirrorMacro(2), block);
-        QCOMPARE(int(x.m->mirror().macroLengths[2]), 10);
-        QCOMPARE(x.savedMacro(1, 2), block);
         // In the record the button entries follow 16 leading bytes, so 0x614 - 0x600 = 20 becomes
         // offset 36.
         QCOMPARE(x.savedRecordBytes(1).mid(16 + 20, 4), QByteArray::fromHex("05000200"));
@@ -190,6 +286,10 @@
         // The good macro stands first here: the whole list must be converted before any of it is
         // written.
         QVERIFY(!x.m->WriteListMacro({good, bad}));
+        // One event more than a block takes: refused whole, not cut to what fits.
+        const QString tooLong = x.writeMacroFile("too long", keyEvents(1364));
+        QVERIFY(!x.m->slot_WriteSingleMacro(7, tooLong));
+        QVERIFY(!x.m->WriteListMacro({good, tooLong}));
         QVERIFY(x.f->addressesOf(0xA5).isEmpty());
         QCOMPARE(x.mirrorBytes(), mirror);
         QCOMPARE(x.f->mouse->memory(), file);
@@ -197,6 +297,34 @@
         // A button without a macro slot of its own writes nothing either.
         QVERIFY(!x.m->slot_WriteSingleMacro(15, good));
         QVERIFY(x.f->addressesOf(0xA5).isEmpty());
+    }
+
+    void largestMacroFillsOnlyItsOwnSlot()
+    {
+        K x;
+        const QString next = x.writeMacroFile("next", {K::keyNode('B', 0, 1)});
+        const QString largest = x.writeMacroFile("largest", keyEvents(1363));
+        // Slot 3 begins where slot 2 ends. It is filled first, so that a write running past the
+        // end of slot 2 would show in it.
+        QVERIFY(x.m->slot_WriteSingleMacro(8, next));
+        QVERIFY(x.m->slot_WriteSingleMacro(7, largest));
+        compareStoredSlot(x, 2, blockOf(1, keyEventBytes(1363)));
+        compareStoredSlot(x, 3, QByteArray::fromHex("07000100030005"));
+    }
+
+    void laterMacroReplacesTheEarlierOne()
+    {
+        K x;
+        const QString longer = x.writeMacroFile("longer", keyEvents(100));
+        const QString shorter = x.writeMacroFile("shorter", {K::keyNode('B', 0, 1)});
+        const QByteArray longerBlock = blockOf(1, keyEventBytes(100));
+        QVERIFY(x.m->slot_WriteSingleMacro(7, longer));
+        compareStoredSlot(x, 2, longerBlock);
+        QVERIFY(x.m->slot_WriteSingleMacro(7, shorter));
+        compareStoredSlot(x, 2, QByteArray::fromHex("07000100030005"));
+        QVERIFY(x.m->slot_WriteSingleMacro(7, longer));
+        compareStoredSlot(x, 2, longerBlock);
+        QCOMPARE(x.f->mouse->readMemory(0x614, 4), QByteArray::fromHex("05000200"));
     }
 
     void refusedSlotWriteKeepsTheButton()
@@ -210,6 +338,11 @@
         QVERIFY(!x.m->slot_WriteSingleMacro(7, path));
         QCOMPARE(x.f->mouse->readMemory(0x614, 4), QByteArray::fromHex("03001000"));
         QCOMPARE(int(x.m->mirror().macroLengths[2]), 0);
+        // Once the mouse takes the slot again, the same macro goes in and the button follows.
+        x.f->mouse->clearFaults();
+        QVERIFY(x.m->slot_WriteSingleMacro(7, path));
+        compareStoredSlot(x, 2, QByteArray::fromHex("07000100030005"));
+        QCOMPARE(x.f->mouse->readMemory(0x614, 4), QByteArray::fromHex("05000200"));
     }
 
     void leftButtonListOfTwo()
@@ -239,6 +372,28 @@
         QVERIFY(warnings(x.m->WriteListMacro({one})));
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(x.f->mouse->readMemory(0x600, 4), QByteArray::fromHex("03000100"));
+    }
+
+    void listOfThreeThenAShorterOne()
+    {
+        K x;
+        const QString drag = x.writeMacroFile("drag", dragNodes(), 2);
+        const QString largest = x.writeMacroFile("largest", keyEvents(1363));
+        const QString last = x.writeMacroFile("last", {K::keyNode('B', 0, 1)}, 0, 3);
+        const QByteArray dragBlock = blockOf(0xfffe, dragEventBytes());
+        const QByteArray lastBlock = QByteArray::fromHex("07000300030005");
+        QVERIFY(x.m->WriteListMacro({drag, largest, last}));
+        compareStoredListSlot(x, 0, dragBlock);
+        compareStoredListSlot(x, 1, blockOf(1, keyEventBytes(1363)));
+        compareStoredListSlot(x, 2, lastBlock);
+        QCOMPARE(int(x.f->mouse->readMemory(0x89E, 1)[0]), 3);
+        QCOMPARE(int(x.savedRecordBytes(1)[90]), 3);
+        // The drag now goes where the largest macro was, and the count drops with the list.
+        QVERIFY(x.m->WriteListMacro({last, drag}));
+        compareStoredListSlot(x, 0, lastBlock);
+        compareStoredListSlot(x, 1, dragBlock);
+        QCOMPARE(int(x.f->mouse->readMemory(0x89E, 1)[0]), 2);
+        QCOMPARE(int(x.savedRecordBytes(1)[90]), 2);
     }
 
     void partlyWrittenListCountsOnlyWhatTheMouseHolds()
@@ -320,6 +475,8 @@
         K x;
         const QString path = x.writeMacroFile("m", {K::keyNode('B', 0, 1)});
         QVERIFY(x.m->slot_WriteSingleMacro(8, path)); // macro slot 3
+        const QString kept = x.writeMacroFile("kept", dragNodes());
+        QVERIFY(x.m->slot_WriteSingleMacro(7, kept)); // macro slot 2
         // Takes the slot number, 3, and not the button number, 8, used above.
         x.m->ClearSingleMacroData(3);
         QVERIFY(x.f->mouse->buttonMacroSlot(3).isEmpty());
@@ -328,6 +485,10 @@
         QCOMPARE(x.f->mouse->readMemory(0x4000, 2), QByteArray(2, '\0'));
         QCOMPARE(int(x.m->mirror().macroLengths[3]), 0);
         QVERIFY(x.mirrorMacro(3).isEmpty());
+        // The slot beside it keeps its macro, and the cleared one takes a macro again.
+        compareStoredSlot(x, 2, blockOf(1, dragEventBytes()));
+        QVERIFY(x.m->slot_WriteSingleMacro(8, path));
+        compareStoredSlot(x, 3, QByteArray::fromHex("07000100030005"));
     }
 };
 
